When EveryOperationLeadsFromStateToState fails, it prints two long joined strings and a bare operation index, so the reader has to count entries to find which operation broke and from which start. A start that does not reach its state shows up only as a wrong outcome of some operation. Make each failure in this table state its operation and start by name, and check the state of the start before the operation runs. Checks in the loops over empty texts, repeated tries and failing scripts should also say which case they belong to. Keep all present expectations.

The first test in this file is a transition table: fifteen operations, each run from seven starts, which makes 105 cases. It is the densest description of how a walking statement behaves, so it is also the test most likely to fail when the walk changes. At present it is hard to use at exactly that moment.

The test runs the seven starts for one operation and appends an outcome, a state and a semicolon to one string for each start. It then compares that string once with operation.second. The message that goes with the comparison is "operation " followed by a pointer difference, so it gives an index into kOperations. The seven starts have names only in a comment above the first entry.

Suppose SqlExecute from a prepared statement began to return 1 instead of 0. Today the expected string is "0 t 1/1;0 twpr;0 twpr;0 twpr;0 tw;0 tpr;! gone;" and the actual one has "1 twpr" in its second part, with "operation 4" as the label. The reader counts entries to learn that index 4 is SqlExecute, then counts semicolons to learn that the second part is the prepared start. With one comparison per pair, the same fault reads as "1 twpr" against "0 twpr", under the trace "SqlExecute from: prepared".

The second weakness concerns the starts. Each start function brings the statement somewhere, but nothing checks that it arrives. If PrepareNext stopped leaving a prepared statement, the "prepared" start would be wrong and many rows would fail, each looking like a fault of its own operation. The test can tell these situations apart only if it looks at the state before it runs the operation.

The expected start states need no guessing, because the table already contains them. The row for get_RemainingStatements leaves the states t, twp, twpr, twpr, tw, tpr and gone, and a getter has no reason to change them. The rows for the operations that the starts use agree: PrepareNext from the text gives twp, ExecuteNext gives twpr, ExecuteAll gives tpr and Invalidate gives gone. ExecuteNext from "ran" gives "end twpr", which is the fourth start, and PrepareNext from there gives tw, which is the fifth.

I could keep the joined strings and only add names to the message. That would fix the operation's index, but the reader would still have to find the differing part among seven, and the two counts would still sit inside the first part. Splitting the expected string at its semicolons at run time is another option, but it adds parsing code to a test whose data can simply be an array.

So I give both tables a small struct. LifecycleStart holds a name, the function that reaches the start and the state it must reach. LifecycleOperation holds a name, the function to run, the two counts and one expected outcome per start. The array bound is std::size(kStarts), so a row with too many outcomes does not compile. I use std::string_view for the outcomes because an omitted one is then an empty view. That can never equal a text containing a state, so the omission fails as an ordinary comparison, whereas a null const char* would be undefined behaviour.

The outcome text needs some care. Today an operation that returns nothing produces a leading space, as in " twp". I want a plain "twp" in the table, so the separating space is appended only when the outcome is not empty. This loses no precision: a state contains no space and is never empty, so "tw" means no outcome, while "null tw" means the outcome null.

The lock and Init3 counts are expected only for the first start, and that stays so, because the present table says nothing about the other six. They become two numbers per operation and two comparisons. For ExecuteAll from the text the old part is " tpr 1/7"; in the new form the outcome is "tpr", the lock count is 1 and the Init3 count is 7. A change in the count alone then no longer looks like a change of state.

The order of the measurements matters. The new check of the start calls StateOf, which calls get_Database, so it has to come before the two counters are read. Likewise, the differences are taken straight after the operation and before StateOf is called again. The counts then belong to the operation alone, as they do now.

Failures keep their marks. An error that ends with "|unknown|DuckDBDatabase is invalid" is still written "!", and any other error is still written "?". Since "?" hides which error occurred, I stream the error text into the comparison's message. When "! gone" unexpectedly turns into "? gone", the cause is then printed next to it. The checks that locks equal unlocks and that get_OriginalSql keeps its text stay in the loop, and they gain the operation and start through the trace.

Four other loops have a milder form of the same problem. In the loop over the empty texts, the get_ResultFlags check has no label, although its neighbours stream text. The two loops that try a failing step twice do not say which try failed. The loop over the two failing scripts compares mStatementCount and mErrorCode with nothing to tell the scripts apart. I stream text in the first case and use SCOPED_TRACE in the others.

SCOPED_TRACE suits the retry loops better than a message on each EXPECT_EQ, because ExpectFailure passes its work on to ExpectErrorWith. A failure in there probably reports a line of the helper and takes no message from the caller. A trace covers everything in its scope, including checks inside helpers, and it adds the line where it stands.

What the tests pin down remains the behaviour of the statement, and every value in the new rows is carried over from the old strings. The one additional expectation is the state of each start. The main risk is a slip in copying, so I go through the rows part by part, especially the SqlSelectToJSON row with its raw strings and the ExecuteScript row, whose invalidated start gives "0 0 gone" and not "! gone". The comment at the top of the file says that the first test builds one string, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the lifecycle of a statement that walks a script. StateOf turns the live counts of each
  * handle kind into a short code, kStarts brings a two-statement script into seven starting states,
  * and kOperations lists, per operation, the outcome and next state from each start; the first test
- * builds these as one string and compares it. Further tests follow a walk's reported position,
+ * compares each pair on its own and names both. Further tests follow a walk's reported position,
  * rerun a prepared statement with cursors that keep their own results, retry a failed split or
  * prepare, report and skip failed runs, and show how a database and its statements refer to each
  * other.
@@ -50,51 +50,81 @@
            Text(result.mErrorText);
 }
 
+/// A state to start from: its name, how to reach it and what StateOf then tells.
+struct LifecycleStart {
+    const char* mName;
+    std::function<void(I_DuckDBStatement&)> mReach;
+    const char* mState;
+};
+
 /// How to reach the states, for a script of two statements.
-const std::function<void(I_DuckDBStatement&)> kStarts[] = {
-    [](auto&) {},
-    [](auto& s) { s.PrepareNext(); },
-    [](auto& s) { s.ExecuteNext(); },
-    ExecuteToTheEnd,
-    [](auto& s) { ExecuteToTheEnd(s), s.PrepareNext(); },
-    [](auto& s) { s.ExecuteAll(); },
-    [](auto& s) { s.Invalidate(); },
+const LifecycleStart kStarts[] = {
+    {"the text", [](auto&) {}, "t"},
+    {"prepared", [](auto& s) { s.PrepareNext(); }, "twp"},
+    {"ran", [](auto& s) { s.ExecuteNext(); }, "twpr"},
+    {"ran the last", ExecuteToTheEnd, "twpr"},
+    {"past the end", [](auto& s) { ExecuteToTheEnd(s), s.PrepareNext(); }, "tw"},
+    {"ran all", [](auto& s) { s.ExecuteAll(); }, "tpr"},
+    {"invalidated", [](auto& s) { s.Invalidate(); }, "gone"},
 };
 
 /// An operation, with its result and the next state for each start; "!" means that the statement is invalid,
-/// "?" another failure. For the first start also how often it takes the guard and prepares the thread.
-const std::pair<std::function<std::string(I_DuckDBStatement&)>, const char*> kOperations[] = {
-    // from: the text; prepared; ran; ran the last; past the end; ran all; invalidated
-    {[](auto& s) { return s.PrepareNext(), ""; }, " twp 1/1; twp; twp; tw; tw; twp;! gone;"},
-    {[](auto& s) { return s.ExecuteNext() ? "more" : "end"; },
-     "more twpr 1/3;end twpr;end twpr;end tw;end tw;more twpr;! gone;"},
-    {[](auto& s) { return s.ExecuteAll(), ""; }, " tpr 1/7; tpr; tpr; t; t; tpr;! gone;"},
-    {TellScript, "2 0 tpr 1/7;1 0 tpr;1 0 tpr;1 0 t;1 0 t;2 0 tpr;0 0 gone;"},
-    {[](auto& s) { return std::to_string(s.SqlExecute()); },
-     "0 t 1/1;0 twpr;0 twpr;0 twpr;0 tw;0 tpr;! gone;"},
-    {[](auto& s) { return FirstCell(s.SqlSelect(1)); }, "null t 1/1;1 twp;1 twp;2 twp;null tw;2 tp;! gone;"},
-    {[](auto& s) { return Text(s.SqlSelectToJSON()); },
-     R"(null t 1/1;[{"a":1}] twp;[{"a":1}] twp;[{"b":2}] twp;null tw;[{"b":2}] tp;! gone;)"},
-    {[](auto& s) { return FirstCell(s.SqlQuery(2)->get_Cursor()); },
-     "null t 4/1;1 twp;1 twp;2 twp;null tw;2 tp;! gone;"},
-    {[](auto& s) { return std::to_string(s.get_RemainingStatements()); },
-     "0 t 1/0;1 twp;1 twpr;0 twpr;0 tw;0 tpr;0 gone;"},
-    {[](auto& s) { return s.BindInteger(1, 5), ""; }, " t 1/0;? twp;? twpr;? twpr; tw;? tpr;! gone;"},
-    {[](auto& s) { return s.BindValue(1, Number(5)), ""; }, " t 1/0;? twp;? twpr;? twpr; tw;? tpr;! gone;"},
-    {[](auto& s) { return s.BindValues(Values({})), ""; }, " t 0/0; twp; twpr; twpr; tw; tpr;! gone;"},
-    {[](auto& s) { return s.BindRows(nullptr), ""; }, " t 0/0; twp; twpr; twpr; tw; tpr;! gone;"},
-    {[](auto& s) { return s.ClearBindings(), ""; }, " t 1/0; twp; twpr; twpr; tw; tpr;! gone;"},
-    {[](auto& s) { return s.Invalidate(), ""; }, " gone 1/0; gone; gone; gone; gone; gone; gone;"},
+/// "?" another failure. An operation without a result has the state alone.
+struct LifecycleOperation {
+    const char* mName;
+    std::function<std::string(I_DuckDBStatement&)> mRun;
+    /// How often it takes the guard and prepares the thread, from the first start.
+    std::uint64_t mLocks;
+    std::uint64_t mInits;
+    /// In the order of kStarts; one left out is empty, which no outcome equals.
+    std::string_view mOutcomes[std::size(kStarts)];
 };
 
-// For every operation and start a fresh statement is made, so no state carries between cases; the
-// outcomes of the seven starts are joined in the order of kStarts.
+const LifecycleOperation kOperations[] = {
+    // from: the text, prepared, ran, ran the last, past the end, ran all, invalidated
+    {"PrepareNext", [](auto& s) { return s.PrepareNext(), ""; }, 1, 1,
+     {"twp", "twp", "twp", "tw", "tw", "twp", "! gone"}},
+    {"ExecuteNext", [](auto& s) { return s.ExecuteNext() ? "more" : "end"; }, 1, 3,
+     {"more twpr", "end twpr", "end twpr", "end tw", "end tw", "more twpr", "! gone"}},
+    {"ExecuteAll", [](auto& s) { return s.ExecuteAll(), ""; }, 1, 7,
+     {"tpr", "tpr", "tpr", "t", "t", "tpr", "! gone"}},
+    {"ExecuteScript", TellScript, 1, 7,
+     {"2 0 tpr", "1 0 tpr", "1 0 tpr", "1 0 t", "1 0 t", "2 0 tpr", "0 0 gone"}},
+    {"SqlExecute", [](auto& s) { return std::to_string(s.SqlExecute()); }, 1, 1,
+     {"0 t", "0 twpr", "0 twpr", "0 twpr", "0 tw", "0 tpr", "! gone"}},
+    {"SqlSelect", [](auto& s) { return FirstCell(s.SqlSelect(1)); }, 1, 1,
+     {"null t", "1 twp", "1 twp", "2 twp", "null tw", "2 tp", "! gone"}},
+    {"SqlSelectToJSON", [](auto& s) { return Text(s.SqlSelectToJSON()); }, 1, 1,
+     {"null t", R"([{"a":1}] twp)", R"([{"a":1}] twp)", R"([{"b":2}] twp)", "null tw",
+      R"([{"b":2}] tp)", "! gone"}},
+    {"SqlQuery", [](auto& s) { return FirstCell(s.SqlQuery(2)->get_Cursor()); }, 4, 1,
+     {"null t", "1 twp", "1 twp", "2 twp", "null tw", "2 tp", "! gone"}},
+    {"get_RemainingStatements", [](auto& s) { return std::to_string(s.get_RemainingStatements()); }, 1, 0,
+     {"0 t", "1 twp", "1 twpr", "0 twpr", "0 tw", "0 tpr", "0 gone"}},
+    {"BindInteger", [](auto& s) { return s.BindInteger(1, 5), ""; }, 1, 0,
+     {"t", "? twp", "? twpr", "? twpr", "tw", "? tpr", "! gone"}},
+    {"BindValue", [](auto& s) { return s.BindValue(1, Number(5)), ""; }, 1, 0,
+     {"t", "? twp", "? twpr", "? twpr", "tw", "? tpr", "! gone"}},
+    {"BindValues", [](auto& s) { return s.BindValues(Values({})), ""; }, 0, 0,
+     {"t", "twp", "twpr", "twpr", "tw", "tpr", "! gone"}},
+    {"BindRows", [](auto& s) { return s.BindRows(nullptr), ""; }, 0, 0,
+     {"t", "twp", "twpr", "twpr", "tw", "tpr", "! gone"}},
+    {"ClearBindings", [](auto& s) { return s.ClearBindings(), ""; }, 1, 0,
+     {"t", "twp", "twpr", "twpr", "tw", "tpr", "! gone"}},
+    {"Invalidate", [](auto& s) { return s.Invalidate(), ""; }, 1, 0,
+     {"gone", "gone", "gone", "gone", "gone", "gone", "gone"}},
+};
+
+// For every operation and start a fresh statement is made, so no state carries between cases; each
+// pair is compared on its own, and the trace names the operation and the start.
 TEST_F(StatementLifecycle, EveryOperationLeadsFromStateToState) {
-    for (const auto& operation : kOperations) {
-        std::string outcomes;
-        for (const auto& start : kStarts) {
+    for (const LifecycleOperation& operation : kOperations) {
+        for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+            SCOPED_TRACE(std::string(operation.mName) + " from: " + kStarts[i].mName);
             const Statement statement = Make("SELECT 1 AS a; SELECT 2 AS b");
-            start(*statement);
+            kStarts[i].mReach(*statement);
+            // A start that goes wrong shows here, and not only as an outcome of the operation.
+            EXPECT_EQ(StateOf(*statement), kStarts[i].mState) << "before the operation";
             // The lock and Init3 counts are taken after the start, so the differences belong to
             // the operation alone; for ExecuteNext from the text they give 1/3, for ExecuteAll
             // 1/7.
@@ -102,23 +132,27 @@
             const std::uint64_t inits = standin::get_Init3Count();
             std::string outcome;
             // Catch returns the error text, empty when the operation raised nothing.
-            const std::string error = Catch([&] { outcome = operation.first(*statement); });
+            const std::string error = Catch([&] { outcome = operation.mRun(*statement); });
+            // Both differences are taken before StateOf asks the statement again.
+            const std::uint64_t locksTaken = standin::get_EngineLockCount() - locks;
+            const std::uint64_t initsTaken = standin::get_Init3Count() - inits;
+            // Each lock taken must be released, also when the operation fails.
+            EXPECT_EQ(standin::get_EngineLockCount(), standin::get_EngineUnlockCount());
             // An invalidated statement's failure ends with the invalid-database text and is
             // written "!"; any other failure is written "?".
-            outcomes += error.empty()                                           ? outcome
-                        : error.ends_with("|unknown|DuckDBDatabase is invalid") ? "!"
-                                                                                : "?";
-            const std::string counts = " " + std::to_string(standin::get_EngineLockCount() - locks) + "/" +
-                                       std::to_string(standin::get_Init3Count() - inits);
-            // Each lock taken must be released, also when the operation fails.
-            EXPECT_EQ(standin::get_EngineLockCount(), standin::get_EngineUnlockCount());
-            // The first start is found by its address in kStarts, and only it adds the counts.
-            outcomes += " " + StateOf(*statement) + (&start == kStarts ? counts : "") + ";";
+            if (!error.empty()) {
+                outcome = error.ends_with("|unknown|DuckDBDatabase is invalid") ? "!" : "?";
+            }
+            outcome += outcome.empty() ? "" : " ";
+            EXPECT_EQ(outcome + StateOf(*statement), operation.mOutcomes[i]) << error;
+            // The table has the counts for the first start only.
+            if (i == 0) {
+                EXPECT_EQ(locksTaken, operation.mLocks);
+                EXPECT_EQ(initsTaken, operation.mInits);
+            }
             // No operation changes the original text, not even Invalidate.
             EXPECT_EQ(Text(statement->get_OriginalSql()), "SELECT 1 AS a; SELECT 2 AS b");
         }
-        // The message gives the operation's index, counted from the first entry.
-        EXPECT_EQ(outcomes, operation.second) << "operation " << &operation - kOperations;
     }
 }
 
@@ -147,7 +181,7 @@
     for (const char* text : {"", "/* nothing */ ;; -- here"}) {
         const Statement empty = Make(text);
         EXPECT_FALSE(empty->ExecuteNext() || empty->SqlSelect(kCursorLocationServer)) << text;
-        EXPECT_EQ(empty->SqlQuery(kCursorLocationServer)->get_ResultFlags(), 0u);
+        EXPECT_EQ(empty->SqlQuery(kCursorLocationServer)->get_ResultFlags(), 0u) << text;
         EXPECT_EQ(TellScript(*empty), "1 0") << text;
     }
 }
@@ -178,12 +212,14 @@
     // and the next try fails the same way.
     const Statement bad = Make("SELECT 1; SELEC 2");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("failed split, try " + std::to_string(i));
         ExpectFailure("syntax error at or near \\\"SELEC\\\"", [&] { bad->PrepareNext(); });
         EXPECT_EQ(StateOf(*bad), "t");
     }
     const Statement statement = Make("SELECT 1; INSERT INTO u VALUES (1), (2); SELECT 3");
     EXPECT_TRUE(statement->ExecuteNext());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("failed prepare, try " + std::to_string(i));
         // The first statement ran; the second refers to a missing table, and each PrepareNext
         // tries it again without moving on.
         ExpectFailure("Table with name u does not exist", [&] { statement->PrepareNext(); });
@@ -227,6 +263,7 @@
     for (const auto& [failing, part, state] :
          {std::tuple{kFailingRun, kFailingRunText, "tpr 0: "},
           std::tuple{"SELECT * FROM missing", "Table with name missing does not exist", "t 0: "}}) {
+        SCOPED_TRACE(failing);
         // Invalidating the walk frees its handles, since StateOf counts handles of every
         // statement.
         walk->Invalidate();
